The DrawStreams test promises one segment per cell and marks only on exact edges, but it does not hold the view to that. The number of stream segments is never compared with the number of cells the view visits, so a skipped or doubly drawn cell passes. Only the first outlet mark is checked for position and reach, so a later mark on the wrong segment, or with the wrong apex, passes too. For each listed extent, direction and cell size, the test should fail when a visited cell lacks its single segment or when any outlet mark is misplaced.

The name of this test says that the view draws one segment per cell, yet the assertions do not establish it. The loop over the recorded calls looks at every DrawLine and checks that it spans exactly one cell along the step. That is a statement about the segments that exist. It says nothing about segments that are missing, or about a cell that is drawn twice.

The only place near the loop that uses the segment count is the pen-width check, which expects as many SetPenWidth calls as there are lines for East and none for the other directions. For East this compares the output with itself: if a cell is skipped together with its pen-width call, both sides shrink by one. For North, South and West the segment count does not enter that comparison at all.

The marks have a similar hole. The present code finds the first DrawLineBy, walks back to the DrawLine before it, and checks the apex and the starting edge for that pair alone. Later marks are never examined. The two EXPECT_NEAR lines also add stream[2] or stream[3] to both sides, so those terms cancel out, and what is really tested is that the first two relative moves sum to 0.3 s along the step.

Take East on a 52 x 51 extent at cell size 2. ForEachVisitedCell goes up to W - 2s and H - 2s, so the columns are 4 to 48 and the rows 4 to 46, which is 23 columns of 22 cells, or 506 segments. If the view lost the whole column at x = 4 along with its pen-width calls, 484 segments would match 484 pen widths and each one would still span (2, 0), so the present checks around the loop would pass. With the new comparison, 484 starts face 506 cells and the case fails. In the same case, if the mark for the row y = 6 followed a segment starting at x = 46, nothing would notice today, because only the mark at the first row is inspected. Checking each mark reports 46 against an edge of 48.

I could compare only the number of segments with the number of cells, but a count lets one skipped cell hide behind one repeated cell. Comparing the starting points costs little more and catches that case as well. The loop already visits every DrawLine, so it can collect the starts as it goes, and a small helper, VisitedCells, can list the expected centres from the extent and the cell size. Calling ForEachVisitedCell from the test instead would save a few lines, but the view probably relies on it as well, so a wrong bound there would shift both sides together. A separate pair of loops keeps the expectation independent.

The order of the segments is not what this test is about, so I sort the collected starts before comparing. The helper emits cells column by column with y rising, which is the same order that sorting pairs gives. Exact float comparison is fine here, since the cell centres are small integers and the edge check already compares a start exactly.

The fractional extents matter for the helper. At cell size 1 an extent of 51.5 gives a limit of 49.5, so the last cell is 49, just as for 51, while 52 reaches 50. The limit therefore has to stay a floating-point value rather than being rounded first. At cell size 2 both 51 and 51.5 stop at 46 and 52 stops at 48.

For the marks, one forward pass over the calls replaces the search and the reverse search. It remembers the latest DrawLine, and when it meets a DrawLineBy it treats that call and the next three as one mark. It clears the remembered segment afterwards, so two marks cannot share a segment without tripping an assertion. Before indexing into the group I assert that four calls remain and that all of them are relative moves, because reading past the last recorded call would go out of bounds. Grouping by four relies on an outlet mark being one closed arrowhead, which matches how DrawArrowhead is documented, though I infer that the stream view draws its marks that way.

Cases without marks need no early exit any more, since the pass simply finds no relative move. The edge computation stays as it is and moves ahead of the pass, where every mark can use it. The reverse iterator goes away, and as nothing else here needs the iterator header, its include can go too.

No existing expectation gets weaker. The first mark still has to reach 0.3 s and still has to belong to a segment that starts on the edge, and the same now holds for the marks after it. What the test should pin down is therefore the full correspondence: every visited cell has one segment, and every mark has one edge segment of its own.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "Drainage.h"
@@ -138,6 +137,19 @@
     int S;
     std::size_t Marks;
 };
+
+// The centres of the cells a view visits on a w x h extent, column by column, so in sorted order.
+std::vector<std::pair<float, float>> VisitedCells(float w, float h, int s)
+{
+    // At s = 1 the last cell is 49 for 51 and 51.5 and 50 for 52; at s = 2 it is 46, 46 and 48.
+    std::vector<std::pair<float, float>> cells;
+    for (int x = 2 * s; x <= w - 2.0 * s; x += s) {
+        for (int y = 2 * s; y <= h - 2.0 * s; y += s) {
+            cells.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    return cells;
+}
 
 TEST(DrawStreams, DrawsOneSegmentPerCellAndMarksOnlyOnExactEdges)
 {
@@ -167,35 +179,45 @@
         // none.
         EXPECT_EQ(surface.Count(Op::SetPenWidth), c.D == Direction::East ? lines : 0u);
         const Step step = StepOf(c.D);
+        std::vector<std::pair<float, float>> starts;
         for (const Call& call : surface.Calls) {
             if (call.Operation == Op::DrawLine) {
                 // Every stream segment spans exactly one cell along its direction, e.g. s = 2 East
                 // gives x2 - x1 = 2 and y2 - y1 = 0.
                 EXPECT_EQ(call.Arguments[2] - call.Arguments[0], float(c.S * step.Dx));
                 EXPECT_EQ(call.Arguments[3] - call.Arguments[1], float(c.S * step.Dy));
-            }
-        }
-        // The first mark follows its stream segment: its apex lies 0.3 s beyond the segment's
-        // end, out of the field, and the segment starts on the edge it leaves by.
-        const auto mark = std::find_if(surface.Calls.begin(), surface.Calls.end(),
-                                       [](const Call& call) { return call.Operation == Op::DrawLineBy; });
-        if (mark == surface.Calls.end()) {
-            continue;
-        }
-        // A reverse iterator made from mark starts at the call before it, so this finds the last
-        // DrawLine before the first mark.
-        const std::vector<float>& stream =
-            std::find_if(std::make_reverse_iterator(mark), surface.Calls.rend(), [](const Call& call) {
-                return call.Operation == Op::DrawLine;
-            })->Arguments;
-        // The mark's first two relative moves together must reach 0.3 s along the step, e.g. 0.3
-        // in x for East at s = 1.
-        EXPECT_NEAR(stream[2] + mark[0].Arguments[0] + mark[1].Arguments[0], stream[2] + 0.3 * c.S * step.Dx, 1e-5);
-        EXPECT_NEAR(stream[3] + mark[0].Arguments[1] + mark[1].Arguments[1], stream[3] + 0.3 * c.S * step.Dy, 1e-5);
+                starts.emplace_back(call.Arguments[0], call.Arguments[1]);
+            }
+        }
+        // Every visited cell starts exactly one segment, whatever the drawing order.
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, VisitedCells(c.W, c.H, c.S));
         // East leaves at W - 2 s, South at H - 2 s, and North and West at 2 s; East with W = 52
         // and s = 2 gives 48.
         const double edge = step.Dx > 0 ? c.W - 2.0 * c.S : step.Dy > 0 ? c.H - 2.0 * c.S : 2.0 * c.S;
-        EXPECT_EQ(step.Dx != 0 ? stream[0] : stream[1], edge);
+        // Every mark follows its own stream segment: its apex lies 0.3 s beyond the segment's
+        // end, out of the field, and the segment starts on the edge it leaves by.
+        const Call* stream = nullptr;
+        for (auto mark = surface.Calls.begin(); mark != surface.Calls.end(); ++mark) {
+            if (mark->Operation == Op::DrawLine) {
+                stream = &*mark;
+            }
+            if (mark->Operation != Op::DrawLineBy) {
+                continue;
+            }
+            // Null here means a mark without a segment, or a second mark on the same one.
+            ASSERT_NE(stream, nullptr);
+            ASSERT_GE(surface.Calls.end() - mark, 4);
+            ASSERT_TRUE(std::all_of(mark, mark + 4, [](const Call& call) { return call.Operation == Op::DrawLineBy; }));
+            // The mark's first two relative moves together must reach 0.3 s along the step, e.g.
+            // 0.3 in x for East at s = 1.
+            EXPECT_NEAR(mark[0].Arguments[0] + mark[1].Arguments[0], 0.3 * c.S * step.Dx, 1e-5);
+            EXPECT_NEAR(mark[0].Arguments[1] + mark[1].Arguments[1], 0.3 * c.S * step.Dy, 1e-5);
+            EXPECT_EQ(step.Dx != 0 ? stream->Arguments[0] : stream->Arguments[1], edge);
+            stream = nullptr;
+            // On to the mark's last move; the loop then steps past it.
+            mark += 3;
+        }
     }
 }
 
